The tests of the effects pass keep three separate records of what reaches the renderer. One holds vertex counts and a text log, and two tests replace it with private lists of their own, so each test sees only part of a draw. I want every recorded draw to be described the same way, with no present check lost.

The sprite tests should also cover an exactly full batch, a flush with nothing in it, a change of blend alone, a faded bolt, a pass over empty pools, and a second pass without an update. These are the places where batching and render state can slip unnoticed.

The drawing tests observe `gFire` through the renderer's entry `APIDLLdrawLitVertices`, and today they do it in three ways. `recordLitDraw` pushes the vertex count to `gDrawnVertices`, appends a word to `gDrawLog`, and ignores the flags. The test of blending without fog installs its own lambda with a static list of vertices, flags and destination blend. The test of the objective's flare installs another lambda with a static list of vertices and depth bits.

The cost is that no test sees a whole draw. The flush test knows the vertex counts but not the triangle counts or the flags. The flare test knows the depth mode but would not notice if the flare went out unblended. The two local structs are both called `SBatch` and have different fields, so a new case has to choose one of them to copy.

I want one record for each draw, holding vertices, triangles, flags, the destination blend last handed over, and the colour of the first vertex. Everything the three records derive today can be computed from it. The words "tracer", "bolt" and "sprites" come from the triangle count and the colour by the rule `recordLitDraw` already applies, and the depth mode is the flags masked with `kDepthTestAndWrite`.

The entry is assigned a plain function or a lambda without captures, so the record has to live outside the fixture. That is why globals exist here and why the two tests use static locals. I keep globals, but only one list and one blend value, and `SetUp` clears both. Passing a capturing object through this entry is not possible with the code as it stands, so I do not try a per-test recorder.

The destination blend needs its own hook, because it arrives through `APIDLLsetDestBlend` before the draw. I install that hook for all the drawing tests. The fog hook is different: only the blending test sets `APIDLLsetFog` today. Installing it everywhere could change which path the other tests take, so I leave it to the tests that are about fog.

The nine-argument `spawnDebris` call is the other repetition. In these tests it always has zero velocity, size 0.5, life 5 and a position six units ahead, and only x, kind and colour vary. A small helper with those three parameters makes the scene readable and produces the same call. The direct `drawSprite` loop gets the same treatment, with count, kind and blend as parameters.

For draws made by `renderEffects`, I want a single expectation that takes the number of sprites and the depth mode of each batch. It checks four vertices and two triangles per sprite, no `kRenderFog`, all of `kRenderAlphaBlendFlags`, and the depth bits. The two triangles agree with `batchIndices`, which `CFire` sizes at six indices for every four vertices. The blending test then contributes only its two blend modes, alpha and then add. The flare test gains the blend, fog and triangle checks without giving up its depth checks.

That expectation should not be applied to sprites sent directly through `drawSprite` and `flushSprites`. Whether the flush itself switches blending on, or the pass around it does, is something I have not established. For those draws I check only vertex and triangle counts, which do not depend on that.

The first new case is the boundary of a full batch. The present test sends 300 sprites per texture, which gives 1020 vertices and then 180, so something is always left for the next flush. With 255 sprites the count is exactly 1020, which is `kBatchFlushAt`. Whether the batch goes out on reaching the limit or at the final flush, there must be exactly one draw of 1020 and no empty draw after it. With 256 sprites there must be 1020 and then 4. `batchFlushes` is declared as counting flushes that drew something, so it should rise by three over both runs and stay put for a flush of an empty batch.

The second case is a change of blend with the texture held constant. `drawSprite` is documented as flushing on a texture or a blend change, but the flush test uses `kBlendModeAdd` for all its direct `drawSprite` calls, so only the texture half is exercised there. Two additive sprites, three alpha sprites and one additive sprite, all with the texture of kind 13, should give draws of 8, 12 and 4 vertices. If the blend were ignored, a single draw of 24 would appear, and nothing in the present flush test would catch that.

The third case concerns render state. `CMini3D::resetAllState` leaves fog off, so the present blending test enters the pass with fog already off, and its fog check is weaker than it looks. The same test shows that the pass ends with `isFogEnabled()` equal to 1. Rendering a second time without an update therefore enters with fog on, as the pass normally would after the world has been drawn. With one puff and one spark, the first pass gives 4 and 24 vertices. The second must give the same counts, again without fog and with the same blend modes. I keep the recorded blend value when the list is emptied between the passes, because the drawing layer may skip forwarding a mode it already has.

The remaining cases are about things that must not be drawn. After `gFire.reset()` the pools are empty, and the pass should make no lit draw at all. A bolt should be drawn after its first update and be gone once it has faded. An existing test of bolts already relies on 31 updates at the fixture's time step being enough, so I use the same number and then expect an empty list.

The rule that tells a bolt from a sprite needs some care. A sprite with colour 0xFFFFFFFF has its low byte at 0xFF and would be called a bolt, which is why the order test uses 0xFF808080 for its feather. I keep that colour there, and I let the white-sprite tests count vertices and sprites instead of asking for kinds.

No check is lost along the way. The counts 1020, 180, 1020, 180 for sorted debris become batches of 255, 45, 255 and 45 sprites, which the shared expectation multiplies by four. The flare test keeps its order of 24 vertices tested, 4 untested and 4 tested. The file's opening comment also omits the drawing tests from its list of subjects, so I extend it. Nothing outside the tests needs to change, since they use only the hooks they already use and public members of `CFire`.

@@ -1,5 +1,6 @@
 // The projectile and impact manager in a box room: pools, bullets and their victims, explosions
-// through the rooms, grenades, debris launch rules and splashes.
+// through the rooms, grenades, debris launch rules and splashes, and the draws that the effects
+// pass hands to the renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -513,12 +514,29 @@
 
 namespace firetest {
 
-std::vector<int> gDrawnVertices;
-std::string gDrawLog;
-int recordLitDraw(const SDX8LVertex* vertices, int vertexCount, const uint16_t*, int triangles, int) {
-  gDrawnVertices.push_back(vertexCount);
-  // A tracer is three triangles; a bolt's colour is blue at full; sprites are the rest.
-  gDrawLog += triangles == 3 ? "tracer " : (vertices[0].colour & 0xFF) == 0xFF ? "bolt " : "sprites ";
+// One draw of lit vertices as the renderer's entry received it.
+struct SLitDraw {
+  int vertices, triangles, flags;
+  int destBlend;         // the mode last handed to the renderer; -1: none since the test began
+  uint32_t firstColour;  // of its first vertex
+
+  int depth() const { return flags & kDepthTestAndWrite; }
+  // A tracer is three triangles; a bolt's colour is blue at full; sprites (but white ones) are the rest.
+  const char* kind() const {
+    return triangles == 3 ? "tracer " : (firstColour & 0xFF) == 0xFF ? "bolt " : "sprites ";
+  }
+};
+
+// The lit draws in order, since the test began or last cleared them.
+std::vector<SLitDraw> gDraws;
+int gDestBlend = -1;
+
+int recordLitDraw(const SDX8LVertex* vertices, int vertexCount, const uint16_t*, int triangles, int flags) {
+  gDraws.push_back({vertexCount, triangles, flags, gDestBlend, uint32_t(vertices[0].colour)});
+  return 1;
+}
+int recordDestBlend(int mode) {
+  gDestBlend = mode;
   return 1;
 }
 
@@ -537,12 +555,48 @@
     CMini3D::setCameraPosition(&eye);
     CMini3D::setCameraAngles(&level);
     gRenderApi.APIDLLdrawLitVertices = recordLitDraw;
-    gDrawnVertices.clear();
-    gDrawLog.clear();
+    gRenderApi.APIDLLsetDestBlend = recordDestBlend;
+    gDraws.clear();
+    gDestBlend = -1;
   }
   void TearDown() override {
     CMini3D::resetAllState();
     Fire::TearDown();
+  }
+  // A batch of the effects pass: how many sprites it holds and the depth mode they are drawn in.
+  struct SSpriteBatch {
+    int sprites, depth;
+  };
+  // A debris sprite standing still in view, six ahead of the eye.
+  static void spawnStill(float x, int kind, uint32_t colour = 0xFFFFFFFF) {
+    gFire.spawnDebris(CVector(x, 0, 6), CVector(0, 0, 0), kind, 0.5f, 0, 5.0f, colour, 1.0f, 0);
+  }
+  // Sprites straight into the batch, with the debris kind's texture.
+  static void drawSprites(int count, int kind, EBlendMode blend) {
+    for (int i = 0; i < count; i++)
+      gFire.drawSprite(CVector(0, 0, 6), debrisTexture(kind), 0, 0.5f, 0, 4, 4, 0xFFFFFFFF, blend, 0, 0);
+  }
+  static std::vector<int> drawnVertices() {
+    std::vector<int> vertices;
+    for (const SLitDraw& d : gDraws) vertices.push_back(d.vertices);
+    return vertices;
+  }
+  static std::string drawnKinds() {
+    std::string kinds;
+    for (const SLitDraw& d : gDraws) kinds += d.kind();
+    return kinds;
+  }
+  // The effects pass drew exactly these batches of sprites, each blended and without fog.
+  static void expectSpriteBatches(const std::vector<SSpriteBatch>& expected) {
+    ASSERT_EQ(gDraws.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      const SLitDraw& d = gDraws[i];
+      EXPECT_EQ(d.vertices, expected[i].sprites * 4) << i;
+      EXPECT_EQ(d.triangles, expected[i].sprites * 2) << i;
+      EXPECT_EQ(d.flags & kRenderFog, 0) << i;
+      EXPECT_EQ(d.flags & kRenderAlphaBlendFlags, kRenderAlphaBlendFlags) << i;
+      EXPECT_EQ(d.depth(), expected[i].depth) << i;
+    }
   }
   testutil::WorkFolder work_;
   testutil::SoftFrame frame{64, 48};
@@ -550,98 +604,127 @@
 };
 
 TEST_F(FireDraw, TheSpriteBatchFlushesOnATextureChangeAndAt1020Vertices) {
-  for (int i = 0; i < 600; i++)
-    gFire.drawSprite(CVector(0, 0, 6), debrisTexture(i < 300 ? 13 : 0), 0, 0.5f, 0, 4, 4, 0xFFFFFFFF, kBlendModeAdd, 0, 0);
+  drawSprites(300, 13, kBlendModeAdd);
+  drawSprites(300, 0, kBlendModeAdd);
   gFire.flushSprites();
-  EXPECT_EQ(gDrawnVertices, (std::vector<int>{1020, 180, 1020, 180}));
+  EXPECT_EQ(drawnVertices(), (std::vector<int>{1020, 180, 1020, 180}));
+  for (const SLitDraw& d : gDraws) EXPECT_EQ(d.triangles, d.vertices / 2);
 
   // Puffs and feathers (one sprite each), spawned alternately, are sorted into the same two runs.
-  gDrawnVertices.clear();
-  for (int i = 0; i < 600; i++)
-    gFire.spawnDebris(CVector(0, 0, 6), CVector(0, 0, 0), i % 2 ? 3 : 0, 0.5f, 0, 5.0f, 0xFFFFFFFF, 1.0f, 0);
-  gFire.renderEffects();
-  EXPECT_EQ(gDrawnVertices, (std::vector<int>{1020, 180, 1020, 180}));
+  gDraws.clear();
+  for (int i = 0; i < 600; i++) spawnStill(0, i % 2 ? 3 : 0);
+  gFire.renderEffects();
+  expectSpriteBatches({{255, kDepthTestOnly}, {45, kDepthTestOnly}, {255, kDepthTestOnly}, {45, kDepthTestOnly}});
+}
+
+// A batch filled to the last sprite leaves nothing behind for the flush that ends the sprites.
+TEST_F(FireDraw, AnExactlyFullBatchGoesOutOnceAndAnEmptyOneNotAtAll) {
+  const int full = CFire::kBatchFlushAt / 4;
+  const int flushes = gFire.batchFlushes;
+  gFire.flushSprites();
+  EXPECT_TRUE(gDraws.empty());
+  EXPECT_EQ(gFire.batchFlushes, flushes);
+
+  drawSprites(full, 13, kBlendModeAdd);
+  gFire.flushSprites();
+  EXPECT_EQ(drawnVertices(), (std::vector<int>{1020}));
+
+  gDraws.clear();
+  drawSprites(full + 1, 13, kBlendModeAdd);
+  gFire.flushSprites();
+  EXPECT_EQ(drawnVertices(), (std::vector<int>{1020, 4}));
+  EXPECT_EQ(gFire.batchFlushes, flushes + 3);
+}
+
+TEST_F(FireDraw, AChangeOfBlendAloneStartsANewBatch) {
+  drawSprites(2, 13, kBlendModeAdd);
+  drawSprites(3, 13, kBlendModeAlpha);
+  drawSprites(1, 13, kBlendModeAdd);
+  gFire.flushSprites();
+  EXPECT_EQ(drawnVertices(), (std::vector<int>{8, 12, 4}));
 }
 
 TEST_F(FireDraw, TheEffectsPassDrawsBulletsThenBoltsThenTheSortedSprites) {
   CBoxRoom room;
-  gFire.spawnDebris(CVector(0.5f, 0, 6), CVector(0, 0, 0), 3, 0.5f, 0, 5.0f, 0xFF808080, 1.0f, 0);
+  spawnStill(0.5f, 3, 0xFF808080);
   gFire.createLightning(CVector(-1, 0, 6), CVector(1, 0, 6), 0, 0.2f, 0.2f);
   SDamage d = shot(&gunman, 12);
   d.hitPosition = CVector(0, 0, 3);
   gFire.createBullet(CVector(0, 0, 3), CVector(0, 0, 1), &d, 0x3FF9DF00, 0x00F9DF00, 0.125f);
   gFire.update();
   gFire.renderEffects();
-  EXPECT_EQ(gDrawLog, "tracer bolt sprites ");
+  EXPECT_EQ(drawnKinds(), "tracer bolt sprites ");
+
+  // With its pools empty the pass draws nothing.
+  gFire.reset();
+  gDraws.clear();
+  gFire.renderEffects();
+  EXPECT_TRUE(gDraws.empty());
+}
+
+TEST_F(FireDraw, ABoltIsNoLongerDrawnOnceItHasFaded) {
+  gFire.createLightning(CVector(-1, 0, 6), CVector(1, 0, 6), 0, 0.2f, 0.2f);
+  gFire.update();
+  gFire.renderEffects();
+  EXPECT_EQ(drawnKinds(), "bolt ");
+  for (int i = 0; i < 31; i++) gFire.update();
+  ASSERT_FALSE(gFire.bolts[0].active);
+  gDraws.clear();
+  gFire.renderEffects();
+  EXPECT_TRUE(gDraws.empty());
 }
 
 // Smoke and sparks alive together make two batches, the first flushed by the change of texture
 // in the middle of the sprites' draws: both go out blended, without fog and with the depth test
 // only, each in its own blend mode.
 TEST_F(FireDraw, EveryBatchOfSpritesDrawsBlendedWithoutFog) {
-  struct SBatch {
-    int vertices, flags, destBlend;
-  };
-  static std::vector<SBatch> batches;
-  static int destBlend;
-  batches.clear();
-  destBlend = -1;
   gRenderApi.APIDLLsetFog = [](float, float, float, float, float) { return 1; };
-  gRenderApi.APIDLLsetDestBlend = [](int mode) {
-    destBlend = mode;
-    return 1;
-  };
-  gRenderApi.APIDLLdrawLitVertices = [](const SDX8LVertex*, int vertexCount, const uint16_t*, int, int flags) {
-    batches.push_back({vertexCount, flags, destBlend});
-    return 1;
-  };
-  gFire.spawnDebris(CVector(0, 0, 6), CVector(0, 0, 0), 0, 0.5f, 0, 5.0f, 0xFFFFFFFF, 1.0f, 0);      // smoke
-  gFire.spawnDebris(CVector(0.5f, 0, 6), CVector(0, 0, 0), 13, 0.5f, 0, 5.0f, 0xFFFFFFFF, 1.0f, 0);  // a spark
-  gFire.renderEffects();
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0].vertices, 4);       // the puff
-  EXPECT_EQ(batches[1].vertices, 6 * 4);  // the spark and its streak
-  const int blends[2] = {kBlendModeAlpha, kBlendModeAdd};
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(batches[i].flags & kRenderFog, 0) << i;
-    EXPECT_EQ(batches[i].flags & kRenderAlphaBlendFlags, kRenderAlphaBlendFlags) << i;
-    EXPECT_EQ(batches[i].flags & kDepthTestAndWrite, kDepthTestOnly) << i;
-    EXPECT_EQ(batches[i].destBlend, blends[i]) << i;
-  }
+  spawnStill(0, 0);      // smoke
+  spawnStill(0.5f, 13);  // a spark
+  gFire.renderEffects();
+  expectSpriteBatches({{1, kDepthTestOnly}, {6, kDepthTestOnly}});  // the puff; the spark and its streak
+  ASSERT_EQ(gDraws.size(), 2u);
+  EXPECT_EQ(gDraws[0].destBlend, int(kBlendModeAlpha));
+  EXPECT_EQ(gDraws[1].destBlend, int(kBlendModeAdd));
   // The pass hands the world back with fog on and blending off.
   EXPECT_EQ(CMini3D::isFogEnabled(), 1);
   EXPECT_EQ(CMini3D::isAlphaBlendEnabled(), 0);
 }
 
+// Drawing changes no sprite, and the pass sets the state it draws in: drawn again without an
+// update between, and from the fog that the first pass handed back, the batches are the same.
+TEST_F(FireDraw, ASecondPassWithoutAnUpdateDrawsTheSameBatches) {
+  gRenderApi.APIDLLsetFog = [](float, float, float, float, float) { return 1; };
+  spawnStill(0, 0);
+  spawnStill(0.5f, 13);
+  gFire.renderEffects();
+  const std::vector<SLitDraw> first = gDraws;
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(CMini3D::isFogEnabled(), 1);
+
+  gDraws.clear();
+  gFire.renderEffects();
+  expectSpriteBatches({{1, kDepthTestOnly}, {6, kDepthTestOnly}});
+  ASSERT_EQ(gDraws.size(), first.size());
+  for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(gDraws[i].destBlend, first[i].destBlend) << i;
+  EXPECT_EQ(CMini3D::isFogEnabled(), 1);
+}
+
 // In the aura view an objective's flare shows through walls: its sprites go out without the depth
 // test, while a spark sorted before it and a flame strip sorted after it keep theirs.
 TEST_F(FireDraw, AnObjectivesFlareAloneDrawsWithoutTheDepthTest) {
-  struct SBatch {
-    int vertices, depth;
-  };
-  static std::vector<SBatch> batches;
-  batches.clear();
-  gRenderApi.APIDLLdrawLitVertices = [](const SDX8LVertex*, int vertexCount, const uint16_t*, int, int flags) {
-    batches.push_back({vertexCount, flags & kDepthTestAndWrite});
-    return 1;
-  };
   for (const char* name : {"DUSTSTRIP1", "flamestrip3"}) drawfixture::writeSolidTexture(name, 0xFF808080u);
   const SGameCameraList saved = gGameCameras;
   CGameCamera aura;
   aura.viewMode = 2;
   gGameCameras.count = 1;
   gGameCameras.cameras[0] = &aura;
-  gFire.spawnDebris(CVector(0.5f, 0, 6), CVector(0, 0, 0), 13, 0.5f, 0, 5.0f, 0xFFFFFFFF, 1.0f, 0);  // a spark
+  spawnStill(0.5f, 13);  // a spark
   gCoreServices.flareObjective(CVector(0, 0, 6), 0.5f);
-  gFire.spawnDebris(CVector(-0.5f, 0, 6), CVector(0, 0, 0), 20, 0.5f, 0, 5.0f, 0xFFFFFFFF, 1.0f, 0);  // a flame
+  spawnStill(-0.5f, 20);  // a flame
   gFire.renderEffects();
   gGameCameras = saved;
-  ASSERT_EQ(batches.size(), 3u);
-  const SBatch expected[3] = {{6 * 4, kDepthTestOnly}, {4, kDepthOff}, {4, kDepthTestOnly}};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(batches[i].vertices, expected[i].vertices) << i;
-    EXPECT_EQ(batches[i].depth, expected[i].depth) << i;
-  }
+  expectSpriteBatches({{6, kDepthTestOnly}, {1, kDepthOff}, {1, kDepthTestOnly}});
 }
 
 }  // namespace firetest
